BMP files with a 40-byte information header and compression 6, colour masks plus an alpha mask, are refused at 32 bits per pixel and get wrong colours at 16. Decode both depths using the colour masks they carry. Alpha can be ignored, but the pixels must still be found when no data offset is given.

Compression 6 is the Windows BI_ALPHABITFIELDS value. It has the same layout as kBitFields, except that a fourth DWORD, the alpha mask, follows the red, green and blue masks. The 32-bit case accepts only BI_RGB and kBitFields, so a file with value 6 stops with "unknown compression". The 16-bit reader is worse, because it calls ReadMasks only for kBitFields and otherwise keeps the default 0x7C00, 0x03E0 and 0x001F masks. A 16-bit file with value 6 is therefore decoded as 5-5-5, whatever masks it declares.

Two examples show the difference. Take a 32-bit pixel 0x800000FF with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today the whole file fails; with the masks honoured, the pixel becomes pure red. Take a 16-bit pixel 0x8000 with red mask 0xF800, green 0x07E0 and blue 0x001F. Today the top bit lies outside all the default masks, so the pixel comes out black; with the declared masks its red field is 16 of 31, which RxChannel widens to 132.

ReadMasks already reads exactly the 12 bytes of colour masks, and its signature is declared in the class header, so I keep it as it is and let both callers step over the extra 4 bytes. That step matters only when dataOffset is 0, since otherwise the later seek sets the position anyway. Without it, the alpha mask would be read as the first pixel data. I considered filling the alpha plane, but these readers produce only blue, green and red, and storing alpha would be a larger change in what a decoded bitmap contains.

The existing mask checks now apply to value 6 as well: a zero colour mask is refused at either depth, as is a 16-bit layout whose field widths the reader does not support. The alpha mask is never inspected, so zero there is fine. Tests should cover both depths, each with a data offset and as a bare information header followed directly by masks and pixels, plus a zero red mask that still fails. Another unknown value such as 9 should still be refused at 32 bits.

@@ -18,6 +18,7 @@
 constexpr DWORD kRle8 = 1;
 constexpr DWORD kRle4 = 2;
 constexpr DWORD kBitFields = 3;
+constexpr DWORD kAlphaBitFields = 6; // as kBitFields, with an alpha mask after the other three
 constexpr const char* kDimensionsReturned = "output dimensions returned";
 constexpr const char* kUnsupportedHeader = "unsupported BMP header";
 
@@ -335,11 +336,14 @@
         Read16(file, bih, start, dataOffset);
         break;
     case 32: {
-        if (bih.biCompression != BI_RGB && bih.biCompression != kBitFields)
+        const bool masked = bih.biCompression == kBitFields || bih.biCompression == kAlphaBitFields;
+        if (bih.biCompression != BI_RGB && !masked)
             Fail("unknown compression");
         DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-        if (bih.biCompression == kBitFields && !ReadMasks(file, masks))
+        if (masked && !ReadMasks(file, masks))
             Fail("unknown compression");
+        if (bih.biCompression == kAlphaBitFields)
+            file->Seek(4, 1); // past the alpha mask: alpha is dropped
         seekData();
         Read32(file, masks);
         break;
@@ -363,8 +367,10 @@
 void RxImageBMP::Read16(RxFile* file, const BITMAPINFOHEADER& bih, long start, DWORD dataOffset)
 {
     DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bih.biCompression == kBitFields)
+    if (bih.biCompression == kBitFields || bih.biCompression == kAlphaBitFields)
         ReadMasks(file, masks); // a zero mask is refused below
+    if (bih.biCompression == kAlphaBitFields)
+        file->Seek(4, 1); // past the alpha mask: alpha is dropped
     const DWORD rMask = masks[0], gMask = masks[1], bMask = masks[2];
     const int r = CountBits16(rMask), g = CountBits16(gMask), b = CountBits16(bMask);
     // Layouts refused since this reader shifted by the red width: a red field above 8 bits,
